The benchmark ends with a bare count of goals held. When a goal is missed, the reader has to scan the whole table for the "NON" to learn which one. A row that has a goal but no measurement is left out of the count entirely, so a run with absent rows can look like a complete success. After the count, please name the rows that missed their goal, with the figure reached and the goal, and the rows whose goal was not measured. Indented rows should also carry the name of the row they belong to. The count line itself should stay as it is.

The loop in `printTable()` already knows everything the reader wants, but it throws most of it away. When `holds` has a value, it increments either `held` or `missed`, and both are plain integers. By the time the summary is built, the identity of the row is gone, and only `held` and `held + missed` can be printed. A missed goal is therefore visible only as a "NON" at the end of its own row.

The absent rows are a quieter problem. `holds` stays empty when `row.measured` has no value, so such a row counts toward neither total, even if it has a goal. Suppose one row meets its goal and two others have goals but no measurement. The present summary says `Objectifs tenus : 1 sur 1.`, which reads as a full success. This is a normal situation, because the start-up and page sections add rows with `std::nullopt` and a goal when there is nothing to measure.

I could change the total so that it includes the absent rows, but that would alter what the count means, and someone comparing two runs would see a different number for the same results. I prefer to keep the count line exactly as it is and to print the names after it. `missed` becomes a list of texts, its size replaces the old integer in the total, and a second list, `unmeasured`, collects the absent rows that have a goal. A row without a goal has an empty `goal` text, so it enters neither list.

For a missed goal, the name alone would send the reader back to the table, so I add the figure that was judged. For a `RatioAtMost` goal that figure is the ratio, and for the other kind it is the measured value with its unit. Both go through the same `number` lambda as the table. Take a row measured at 120 ms with a `Below` goal of 100 ms: the comparison 120 < 100 is false, so today it only raises `missed` by one. With the lists, it also appears under `Objectifs manqués :` as its name, then `120.0 ms`, then the goal text in parentheses.

Names need some care, because not every row name makes sense on its own. The scaling section has a row called `"  mémoire maximale"`, whose leading spaces show that it details the row above. Listed alone, it would not say whose memory is meant. I therefore remember the last name that does not start with a space and put it in front of an indented one. If the row above is `Import`, the entry begins with `Import, mémoire maximale`. An indented row with no such row before it falls back to its own trimmed name.

Names and goal texts are joined by concatenation instead of being passed through chained `arg` calls. A row name is free text and may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. Only the figure is formatted with `arg`, and for the value with its unit both arguments go into a single call.

Rounding can make an entry look odd. A ratio of 1.104 against a limit of 1.1 is missed, yet `number` prints it as `1.10`. I leave that alone, because the verdict rests on the unrounded value and the list should agree with what the table prints. The row's scaling to microseconds has already happened at that point, so the unit also matches the table.

An empty list prints nothing, not even its heading, so a run where every goal is measured and held ends exactly as it does today. A test should pin down that case, a missed goal of each kind, an absent row with a goal and one without, and an indented row following a plain one. It should also check that the count line is the same as before in each of these cases, and that the entries follow the order of the rows.

@@ -3,7 +3,8 @@
  * themselves, and the work folder. Each Section adds itself from its constructor, so sections
  * defined at namespace scope are listed before main runs, and all() returns a copy sorted by rank.
  * printTable() prints rows in the order addRow received them. It works out each ratio, goal text
- * and verdict from the row's measured value, baseline and goal.
+ * and verdict from the row's measured value, baseline and goal. Under the table, after the count of
+ * goals held, it names the rows that missed their goal and those whose goal was not measured.
  */
 #include "BenchTable.h"
 
@@ -90,7 +91,11 @@
     const auto number = [](double value) { return QString::number(value, 'f', value < 1 ? 3 : value < 10 ? 2 : 1); };
     QString out = pad(QStringLiteral("Mesure"), 46)
                   + QStringLiteral("   Quillaro   Référence   Rapport   Objectif     Tenu\n");
-    int held = 0, missed = 0;
+    int held = 0;
+    // The entries of the two lists under the table, in row order.
+    QList<QString> missed, unmeasured;
+    // The last row name that is not indented.
+    QString parent;
     for (Row row : std::as_const(rows())) {
         // Short times read better in microseconds.
         double scale = 1;
@@ -118,9 +123,26 @@
             if (row.measured)
                 holds = *row.measured < row.goal.value * scale;
         }
-        // Rows without a goal or a measurement count toward neither total.
-        if (holds)
-            ++(*holds ? held : missed);
+        // An indented row details the row above it, so its entry starts with that row's name:
+        // "  mémoire maximale" after "Import" is listed as "Import, mémoire maximale".
+        QString listed = row.name.trimmed();
+        if (!row.name.startsWith(QLatin1Char(' ')))
+            parent = listed;
+        else if (!parent.isEmpty())
+            listed = parent + QStringLiteral(", ") + listed;
+        // Rows without a goal or a measurement count toward neither total, but a goal without a
+        // measurement is listed as such.
+        if (holds && *holds) {
+            ++held;
+        } else if (holds) {
+            // The figure that was judged, rounded as in the table.
+            const QString reached = row.goal.kind == Goal::RatioAtMost
+                                        ? QStringLiteral("%1×").arg(number(ratio))
+                                        : QStringLiteral("%1 %2").arg(number(*row.measured), row.unit);
+            missed << listed + QStringLiteral(" : ") + reached + QStringLiteral(" (") + goal + QStringLiteral(")");
+        } else if (!goal.isEmpty()) {
+            unmeasured << listed;
+        }
         const QString verdict = holds ? (*holds ? QStringLiteral("oui") : QStringLiteral("NON")) : QString();
         // Rows with no measurement print "absent" and show no ratio or verdict.
         if (!row.measured) {
@@ -140,7 +162,17 @@
                    .arg(goal, -12)
                    .arg(verdict);
     }
-    out += QStringLiteral("\nObjectifs tenus : %1 sur %2.\n").arg(held).arg(held + missed);
+    out += QStringLiteral("\nObjectifs tenus : %1 sur %2.\n").arg(held).arg(held + missed.size());
+    // A list without entries prints nothing, not even its heading.
+    const auto appendList = [&out](const QString &heading, const QList<QString> &entries) {
+        if (entries.isEmpty())
+            return;
+        out += heading;
+        for (const QString &entry : entries)
+            out += QStringLiteral("  ") + entry + QStringLiteral("\n");
+    };
+    appendList(QStringLiteral("\nObjectifs manqués :\n"), missed);
+    appendList(QStringLiteral("\nObjectifs sans mesure :\n"), unmeasured);
     std::fputs(out.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
